In StoredEventRangesTest, the check that a refused event's stored rows stay unchanged can pass without reading them, because a table that cannot be read simply adds no rows to the comparison. Make unread or empty tables fail the test. Also report which button changed the rows, and fail cleanly when a button shows no message, so that a pass really proves the refusal.

The helper eventRows collects the event's rows from tblEvent, tblPlayers and tblTravellers, and the test compares a list taken before the clicks with one taken at the end. DbSelect returns nullopt when a query fails, and the loop condition `q && q->next()` treats that exactly like a query that found nothing. The failure is logged, but the test carries on with a shorter list. Since the same select runs for both lists, a select that fails every time shortens both equally, and the comparison still holds.

Suppose the tblPlayers select fails in both calls. At present both lists hold only tblEvent and tblTravellers rows, they are equal, and a changed pair total goes unnoticed. If all three selects fail, an empty list equals an empty list. With the new lines the first call already records "tblPlayers could not be read" as a failure. A select that succeeds but returns no row for the event is reported too, because the event under test is a scored Mitchell and should have rows in each of the three tables. I also put the table's name at the front of each row's text, so that a mismatch shows where the row belongs.

Checking only that the first list is not empty would be simpler, but it would miss the case where one table out of three is unread. The check therefore belongs inside the loop over the tables. I use ADD_FAILURE there because eventRows returns a QStringList, and the fatal assertions of the test framework need a function returning void. The remaining tables are still read, so one run reports every table that has the problem.

The button loop has a related weakness. When a click shows no message, allAnswersUsed fails as a non-fatal expectation, and the next line still calls ui.messages().last(). If no message has been shown so far, that is last() on an empty list, which is invalid and can end the whole test program. If an earlier button did show the refusal, last() returns that older text, and the comparison agrees with a message this click never produced. I take the message count before the click and assert that it has grown. With 0 messages before and 0 after, the assertion 0 > 0 fails and names the button. With 0 before and 1 after, the text comparison runs as it does now. I do not demand exactly one new message, since the point here is only that last() belongs to this click.

The rows are compared only after both buttons and CalculateResults have run, so a mismatch does not say which of them wrote something. I compare after each button as well and label the final comparison. These extra comparisons should hold wherever the final one does, because a write by the first button would hardly be undone by the second. Null and empty text still read alike in eventRows. I leave that as it is, because whether the event window stores empty text over a Null when it saves would have to be checked first.

@@ -21,19 +21,30 @@
         MainWindowFixture::SetUp();
         RegisterScoreEntryWindows();
     }
-    // Every row the event has in the tables scoring reads or writes, as text.
+    // Every row the event has in the tables scoring reads or writes, as text after the name of
+    // its table. A table that cannot be read, or has no row of the event, fails the test: two
+    // lists that both lack its rows would compare equal and prove nothing.
     static QStringList eventRows(qint64 event) {
         QStringList rows;
         for (const char* table : {"tblEvent", "tblPlayers", "tblTravellers"}) {
             auto q = DbSelect(QStringLiteral("select * from %1 where Event_Key = ? order by rowid")
                                   .arg(QLatin1String(table)),
                               ScoreDb, {event});
-            while (q && q->next()) {
+            if (!q) {
+                ADD_FAILURE() << table << " could not be read";
+                continue;
+            }
+            const auto rowsOfOtherTables = rows.size();
+            while (q->next()) {
                 QStringList values;
+                values << QString::fromLatin1(table);
                 for (int i = 0; i < q->record().count(); ++i) {
                     values << q->value(i).toString();
                 }
                 rows << values.join(QLatin1Char('|'));
+            }
+            if (rows.size() == rowsOfOtherTables) {
+                ADD_FAILURE() << table << " has no row of the event";
             }
         }
         return rows;
@@ -87,18 +98,22 @@
         const QString refusal =
             QStringLiteral("The event \"%1\" cannot be scored: it has %2.").arg(name, c.why);
         for (const char* button : {"cmdEnterScores", "cmdScoreAndDisplay"}) {
+            const auto messagesBefore = ui.messages().size();
             ui.answerMessage(MsgResult::Ok, refusal);
             w->findChild<QPushButton*>(QLatin1String(button))->click();
             EXPECT_TRUE(ui.allAnswersUsed()) << button;
+            // The last message is this button's own, not one left from an earlier click.
+            ASSERT_GT(ui.messages().size(), messagesBefore) << button << " showed no message";
             EXPECT_EQ(ui.messages().last(), refusal) << button;
             EXPECT_TRUE(w->isVisible()) << button;
             EXPECT_EQ(visibleWindow<frmTraveller>(), nullptr) << button;
             EXPECT_EQ(visibleWindow<frmResults>(), nullptr) << button;
+            EXPECT_EQ(eventRows(event), before) << button;
         }
         // The calculation the other windows run (the wireless rankings, the national files)
         // refuses it as well.
         EXPECT_FALSE(CalculateResults(event, 0, true));
-        EXPECT_EQ(eventRows(event), before);
+        EXPECT_EQ(eventRows(event), before) << "CalculateResults";
         closeWindows();
     }
 }
